The settings tests call the registry read directly in one place, the killed-save loop, and there the read is expected to succeed. Its documented contract says more: false when nothing was loaded, the backup when the registry file does not load, and a table in `QV.registry` in any case, with the earlier one kept. Please pin this down for good, missing and damaged files, with and without a backup, and for a `QV.registry` that holds no table beforehand. Callers rely on that result and that table, so a regression should fail a test that names the case.

`GameSettings::loadRegistry` promises its caller two things. The return value says whether anything was loaded, and `QV.registry` is a table afterwards in any case. A file that does not load leaves the variable as it was. The direct call in the killed-save loop checks a small part of this: it asserts that the read returns true, then compares `QV.registry.seq` with the sequence number found in the file.

That loop always reads a registry that a save has just written, so the call meets only the good outcome. A `loadRegistry` that always returned true would satisfy the assertion, and so would one that wiped `QV.registry` whenever the file was missing. Tests that start the application see the effects of the read through `QV.settings`, where defaults can probably hide such a fault. The result and the table in memory deserve a check of their own.

I want a table-driven test that starts the application once and then, for each case, sets up the saves folder and `QV.registry` before calling the read. Starting a new application per case would mix in what the start does with the registry, including its own save. Calling the static function with the application's Lua state and the saves folder keeps the case down to its inputs: the file, the backup and the value in memory.

The killed-save loop already spells out that call with both arguments, and the new test needs the same one. A short fixture helper next to `show` and `run` serves both, so the loop's assertion becomes `ASSERT_TRUE(loadRegistry())` with the same state and folder as before. The helper returns the function's result unchanged, because that result is part of what is being tested.

Three different `round` values make the source of the result obvious. The file holds 2, the backup holds 1 and the table in memory holds 7. Take a registry file containing `QV.registry = 5`, no backup, and `{ round = 7 }` in memory. The loop's assertion says nothing about this input, since its file is always a good one. The new test expects the read to return false and `QV.registry.round` to read "7". With the backup present, the same damaged file must give true and "1".

For the damaged file I prefer one that runs but assigns a number, rather than truncated text. It is refused because the variable holds no table, so the case does not depend on how a broken text happens to parse. It also catches a read that copies the value without checking it, because `QV.registry` would then be 5 and the table check would fail. The backup gets the same contents in the case where neither file loads.

The remaining edge is a `QV.registry` that is not a table when the read begins. With no files in the folder, starting from nil or from 5 must still end in a table, and its `round` must read "nil". Starting from nil with a good file must give true and "2". The test therefore checks the type separately from the field, since the field alone would not say clearly what went wrong. A missing registry file beside a good backup is also its own case, because a missing file and a damaged one are different outcomes for the loader even though both should lead to the backup.

I leave two things out. I do not check whether fields that only the old table had disappear after a successful read, because the function's description does not settle that clearly enough to fix it in a test. I also do not check the log here, since the cases concern the result and the table. The comment at the top of the file names the areas these tests cover, so it has to mention the registry read as well.

@@ -1,6 +1,7 @@
 // GameSettings inside a running application: how a start depends on the previous run's end, the
 // shutdown mark, the volatile marks, the device identifier kept across saves, display mode
-// messages, damaged and hostile registry files with their backup, and saves killed at random.
+// messages, damaged and hostile registry files with their backup, what a read of the registry
+// returns and leaves in memory, and saves killed at random.
 // The loader's and the atomic save's own cases are in SavedDataLoaderTest and AtomicSaveTest;
 // these go through the settings store's path.
 #include "engine/saves/GameSettings.h"
@@ -61,6 +62,8 @@
     QV::GameSettings& settings() { return *app->getGameSettings(); }
     std::string show(const std::string& expression) { return app->show(expression); }
     void run(const std::string& code) { app->getLuaState()->runString(utf8string(code), false); }
+    // Reads the saves folder's registry into QV.registry; false when nothing was loaded.
+    bool loadRegistry() { return QV::GameSettings::loadRegistry(app->getLuaState(), saves); }
 
     // A value of the registry a saved file holds, read as the store reads it, as text; "<...>"
     // when the file does not load.
@@ -408,6 +411,45 @@
     }
 }
 
+// The file's table, else the backup's; with neither, the table that was in memory, or a new one
+// where there was none.
+TEST_F(GameSettingsTest, ReadingTheRegistryTellsWhetherAnythingWasLoaded) {
+    const std::string good = registryFile("round = 2");
+    const std::string older = registryFile("round = 1");
+    const std::string damaged = "QV.registry = 5\n";  // holds no table
+    struct Case {
+        const char* what;
+        const char* before;                 // QV.registry in memory
+        std::optional<std::string> file;    // nullopt: none
+        std::optional<std::string> backup;  // nullopt: none
+        bool loaded;
+        const char* round;  // in QV.registry afterwards
+    };
+    const Case cases[] = {
+        {"a good file", "{ round = 7 }", good, std::nullopt, true, "2"},
+        {"a good file with a backup", "{ round = 7 }", good, older, true, "2"},
+        {"only a backup", "{ round = 7 }", std::nullopt, older, true, "1"},
+        {"a damaged file with a backup", "{ round = 7 }", damaged, older, true, "1"},
+        {"a damaged file alone", "{ round = 7 }", damaged, std::nullopt, false, "7"},
+        {"both damaged", "{ round = 7 }", damaged, damaged, false, "7"},
+        {"no file", "{ round = 7 }", std::nullopt, std::nullopt, false, "7"},
+        {"no file, nil in memory", "nil", std::nullopt, std::nullopt, false, "nil"},
+        {"no file, a number in memory", "5", std::nullopt, std::nullopt, false, "nil"},
+        {"a good file, nil in memory", "nil", good, std::nullopt, true, "2"},
+    };
+    startApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(saves);
+        if (c.file) writeSaved("registry.lua", *c.file);
+        if (c.backup) writeSaved("registry.lua.bak", *c.backup);
+        run(std::string("QV.registry = ") + c.before);
+        EXPECT_EQ(loadRegistry(), c.loaded);
+        EXPECT_TRUE(app->getLuaState()->getEngineTable().getField("registry").isTable());
+        EXPECT_EQ(show("QV.registry.round"), c.round);
+    }
+}
+
 TEST_F(GameSettingsTest, WithoutASavedDataFolderNothingIsWritten) {
     platform::sys::ScopedLogCapture log;
     startApp(kSettingsOnly, std::string());
@@ -446,7 +488,7 @@
         lastRound = loadedRound;
         lastSeq = loadedSeq;
         // And the store takes it in.
-        ASSERT_TRUE(QV::GameSettings::loadRegistry(app->getLuaState(), saves));
+        ASSERT_TRUE(loadRegistry());
         EXPECT_EQ(show("QV.registry.seq"), std::to_string(loadedSeq));
     }
     discardApp();
